The "#" template tests leave gaps: no one-place field, no negative number that outgrows its field by rounding, no text before the first or after the last field. Cover these, plus fields of mixed widths and overflow in a later field, so that layout regressions get caught.

The rows around the 99.5 case use fields of two and three places. They show that 123 and 100 overflow "##", and that 99.5 is rounded before it is measured, giving "%100". What they do not show is the near side of that limit, or the same limit for a negative number, where the sign uses up one place. An implementation that measured only the digits would still get 99.5 right, but it would treat -9.5 in "##" as fitting.

I want the rounding rows in the existing table, next to the 99.5 case they complement. 99.4 rounds to 99 and fits, -9.4 gives "-9", and -9.5 rounds away from zero to -10, which needs three places and so gives "%-10". A field of a single "#" is the tightest case: 7 fills it exactly, -4 becomes "%-4", and 9.5 becomes "%10". I also include -0.4 there, because it must come out as "0"; if the sign survived rounding, the field would overflow.

Text around the fields is a separate concern, so it gets its own test with a name that says so. "(##)" with 5 gives "( 5)", and with 123 it gives "(%123)", so the closing bracket must follow directly after the wider overflow text. "## － ##" with 4 and 123 puts the overflow in the second field and expects the first to stay right-aligned. "# ## ###" with 1, 2 and 3 expects "1  2   3", which fails if one field's width is applied to another.

The header of formatTemplate states the rules these expectations rest on: each run takes the next number, rounded half away from zero and right-aligned, with "%" and the number's text when it is too wide. I leave out templates with more fields than numbers, because that header does not say what should happen then. The behaviour of the program stays as it is; the new rows only pin it down.

@@ -85,6 +85,13 @@
       {"##", {123}, "%123"},
       {"##", {100}, "%100"},
       {"##", {99.5f}, "%100"},  // rounded before it is measured
+      {"##", {99.4f}, "99"},
+      {"##", {-9.4f}, "-9"},
+      {"##", {-9.5f}, "%-10"},  // the sign takes a place of the field
+      {"#", {7}, "7"},
+      {"#", {-0.4f}, "0"},
+      {"#", {-4}, "%-4"},
+      {"#", {9.5f}, "%10"},
       {"###", {-36}, "-36"},
       {"###", {-100}, "%-100"},
       {"## － ##", {3, 11}, " 3 － 11"},
@@ -97,5 +104,18 @@
   }
 }
 
+// Text outside the runs of "#" is copied, and each field keeps its own width.
+TEST(FormatTemplate, KeepsTextAroundFields) {
+  const TemplateCase cases[] = {
+      {"(##)", {5}, "( 5)"},
+      {"(##)", {123}, "(%123)"},
+      {"## － ##", {4, 123}, " 4 － %123"},
+      {"# ## ###", {1, 2, 3}, "1  2   3"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(formatTemplate(c.templ, c.numbers), c.text) << "template \"" << c.templ << "\"";
+  }
+}
+
 }  // namespace
 }  // namespace kelvora::console
